In the settings dialog, the rows that pair a label with its control are written out by hand. The general and low-quality pages repeat the control, the parent and the row number for each grid row, and the two mask pages spell out the same label-and-edit row twice. A slip in one copy can link a label to the wrong control or put the two on different rows. Have these grid rows and both mask rows built by shared code. Captions, object names, label links, positions, alignment and tab order must stay as they are.

The settings pages keep solving one small problem by hand: put a caption next to a control and link the two. In the grids, this takes two `addWidget` calls. The first builds the label through `label`, passes the control as its buddy and `group` as its parent, and puts the label in column 0. The second puts the control in column 1. The control is therefore named twice per row, and the row number also appears twice.

The general page shows how fragile this is. The label call uses `row` and the control call uses `row++`, so the pair is only correct if the increment sits in the second call and nowhere else. If somebody inserts a row and writes `row++` in both calls, the label and its control land on different rows. If somebody copies a pair and forgets to change the buddy, the label points to the control of another row. Neither mistake stops the compiler.

The low-quality page has the same shape with literal numbers: 0, 0 and 0, 1 for the suffix, then 1 and 2 for the next rows. The two mask pages have a horizontal variant. Each creates an edit with `anyTextEdit`, creates a `QHBoxLayout`, adds the label, adds the edit with stretch 1, and then adds that row to the group's `QVBoxLayout`. Only the names and the caption differ between the two pages.

I want one helper for the grid form and one for the mask form. `addRow` takes the grid, the row, the label's name and caption, the control, and an optional alignment. It mentions the control once and the row once, so the buddy and the position can no longer disagree. A caller that counts rows passes `row++` as a single argument, which leaves no second call to keep in step.

The label's parent does not need to be a parameter either. In the rows concerned, the label is given `group`, and the control it describes is also a child of `group`, so `control->parentWidget()` yields the same widget. This drops an argument that could only be repeated correctly or wrongly. It does assume that the control has its parent before the row is built, and that holds because these pages create their controls with a parent.

Alignment needs care, because two of the controls do not fill their cell. `cbModeAffichagePP` and `saiSuffixeLowQ` are added with `Qt::AlignLeft`, while the folder edits, `saiExtensionSupp` and `saiRepertoireLow` are added without any alignment. An empty `Qt::Alignment` is the default of `QGridLayout::addWidget` itself, so using it as the default in `addRow` gives those edits exactly the call they get today. The two left-aligned controls pass their flag explicitly.

The quality row is the exception among the grid rows. Its label is linked to `tbGaugeQualiteJPG`, but its second cell holds the `quality` layout and not the slider alone. I could leave that row written by hand, but then the low-quality grid would mix two styles, and the rule about columns 0 and 1 would live in two places. A small overload of `addRow` that takes the cell's layout after the buddy covers it. The compiler can tell the overloads apart, because an alignment flag does not convert to a `QLayout` pointer, nor a layout pointer to an alignment.

`QFormLayout` is the obvious alternative, since it exists to pair labels with fields. I decide against it here. The general grid also carries gap rows with a minimum height, check boxes that span both columns and a stretched last row. A form layout also applies its own label alignment and field growth rules, which depend on the style. The dialog would probably look slightly different, and a cleanup should not cause that.

For the mask pages, `addMaskEdit` creates the edit, builds the horizontal row and adds it to the page's layout, then returns the edit so that the page can store it in its member. It takes its parent from `layout->parentWidget()`, which is the group because the layout is constructed on the group. This means that the `QVBoxLayout` has to exist before the edit does, so its construction moves up in both functions. The order of the items inside it does not change: on the folder page `cbRepertoireSpecifique` is still added first and the mask row second.

`addTagList` has the same redundancy. It receives both the layout and a `parent`, and both mask pages pass the group that the layout belongs to. Once `addMaskEdit` reads the parent from the layout, it would be odd for its neighbour to ask for it separately, so I have it do the same. The heading and the panel keep the same parent as before.

Creation order is the part that could change behaviour without anyone noticing. Qt's default tab order follows the order in which the widgets are created. The grid controls are all created before their rows are laid out, and `addRow` creates only labels, which do not take the focus from the Tab key. On the folder page the check box is still created before the mask edit, and the edit before its label. Constructing the layout earlier does not touch the focus chain, since a layout is not a widget.

Two rows show that the result is the same. For `slRepertoire`, `row` is 1 when the pair is reached. Today `labRepertoire` goes to row 1, column 0, the edit goes to row 1, column 1, and `row` becomes 2. With `addRow(grid, row++, ...)`, the helper receives 1, uses it for both cells, and `row` is again 2 afterwards. For the display mode, which the row comment places on row 12, both forms put `labModeAffichagePP` at 12, 0 and the combo box at 12, 1 with `Qt::AlignLeft`, and the extensions follow on row 13.

The low-quality grid works out the same way. `labQualite` stays at row 2, column 0 with the slider as its buddy, and the `quality` layout stays at row 2, column 1. The captions are copied character for character, including the double space in "Qualité des images  :" and the trailing space in the extensions caption and in the photo page's tag heading. These look like small typing slips, but correcting them would change text on screen, and that is not the purpose here.

A test should build the dialog and look the widgets up by object name. For each label concerned, it should check that `buddy()` is the expected control and that both have the same parent. On the two grids, `itemAtPosition` can confirm the cells, and the items' alignment can confirm that `cbModeAffichagePP` and `saiSuffixeLowQ` are still left-aligned while the others have none. On the folder page, it is worth checking that the focus still goes from `cbRepertoireSpecifique` to `saiMasqueRepertoire`. Such checks should hold equally before and after this work, which is what a refactoring needs.

@@ -110,10 +110,45 @@
     return result;
 }
 
+// One labelled row of a grid: the label, linked to its control, in column 0 and the control in
+// column 1. The label gets the control's own parent; without an alignment the control fills its
+// cell.
+void addRow(QGridLayout *grid, int row, const char *labelName, const QString &caption, QWidget *control,
+            Qt::Alignment alignment = {})
+{
+    grid->addWidget(label(labelName, caption, control, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1, alignment);
+}
+
+// The same for a control that shares column 1 with another widget: `cell` is the layout holding
+// them both, and the label is still linked to the control.
+void addRow(QGridLayout *grid, int row, const char *labelName, const QString &caption, QWidget *control,
+            QLayout *cell)
+{
+    grid->addWidget(label(labelName, caption, control, control->parentWidget()), row, 0);
+    grid->addLayout(cell, row, 1);
+}
+
+// The edit of a mask page, created with its label and added to the page's layout as one row; the
+// edit takes the width the label leaves.
+TSaisie *addMaskEdit(QVBoxLayout *layout, const char *editName, const char *labelName, const QString &caption)
+{
+    // The layout was constructed on the group, which becomes the parent of both widgets.
+    QWidget *parent = layout->parentWidget();
+    TSaisie *edit = anyTextEdit(editName, parent);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label(labelName, caption, edit, parent));
+    row->addWidget(edit, 1);
+    layout->addLayout(row);
+    return edit;
+}
+
 // The read-only list of tags under its navy heading: it can take neither input nor the focus.
 void addTagList(QVBoxLayout *layout, const char *headingName, const QString &heading, const char *listName,
-                const QStringList &lines, QWidget *parent)
-{
+                const QStringList &lines)
+{
+    // The group the layout was constructed on, as for the mask edit.
+    QWidget *parent = layout->parentWidget();
     QLabel *title = named(new QLabel(heading, parent), headingName);
     QPalette titlePalette = title->palette();
     titlePalette.setColor(QPalette::WindowText, Navy);
@@ -227,26 +262,20 @@
     // boxes on 4 to 9, the greyed text on 10, a gap on 11, the mode on 12, extensions on 13, and
     // row 14 takes the spare height.
     int row = 0;
-    grid->addWidget(label("labLecteurCarte", QStringLiteral("Chemin source :"), slLecteurCarte, group), row, 0);
-    grid->addWidget(slLecteurCarte, row++, 1);
-    grid->addWidget(label("labRepertoire", QStringLiteral("Répertoire par défaut des photos :"), slRepertoire, group), row, 0);
-    grid->addWidget(slRepertoire, row++, 1);
-    grid->addWidget(label("labRepertoireAIgnorer", QStringLiteral("Répertoire a ignorer :"), slRepertoireAIgnorer, group),
-                    row, 0);
-    grid->addWidget(slRepertoireAIgnorer, row++, 1);
+    addRow(grid, row++, "labLecteurCarte", QStringLiteral("Chemin source :"), slLecteurCarte);
+    addRow(grid, row++, "labRepertoire", QStringLiteral("Répertoire par défaut des photos :"), slRepertoire);
+    addRow(grid, row++, "labRepertoireAIgnorer", QStringLiteral("Répertoire a ignorer :"), slRepertoireAIgnorer);
     grid->setRowMinimumHeight(row++, 6);
     // Boxes span both columns, so long captions are not squeezed into the label column.
     for (QCheckBox *box : {cbGestionExif, cbRotationAuto, cbExportExif, cbSupprimerPhoto, cbEjecterCarte, cbAutresFormats})
         grid->addWidget(box, row++, 0, 1, 2);
     grid->addWidget(labAutresFormats, row++, 0, 1, 2);
     grid->setRowMinimumHeight(row++, 6);
-    grid->addWidget(label("labModeAffichagePP", QStringLiteral("Mode d'affichage par défaut en Photo/Photo :"),
-                          cbModeAffichagePP, group), row, 0);
     // Left-aligned at its own width instead of stretched across column 1.
-    grid->addWidget(cbModeAffichagePP, row++, 1, Qt::AlignLeft);
-    grid->addWidget(label("labExtensionSupp", QStringLiteral("Liste des extensions de fichiers à gérer : "),
-                          saiExtensionSupp, group), row, 0);
-    grid->addWidget(saiExtensionSupp, row++, 1);
+    addRow(grid, row++, "labModeAffichagePP", QStringLiteral("Mode d'affichage par défaut en Photo/Photo :"),
+           cbModeAffichagePP, Qt::AlignLeft);
+    addRow(grid, row++, "labExtensionSupp", QStringLiteral("Liste des extensions de fichiers à gérer : "),
+           saiExtensionSupp);
     grid->setRowStretch(row, 1);
     return result;
 }
@@ -258,14 +287,10 @@
 
     cbRepertoireSpecifique = checkBox("cbRepertoireSpecifique",
         QStringLiteral("Transférer les photos dans des répertoires spécifiques"), group);
-    saiMasqueRepertoire = anyTextEdit("saiMasqueRepertoire", group);
-    auto *row = new QHBoxLayout;
-    row->addWidget(label("labMasqueRepertoire", QStringLiteral("Masque pour les répertoires :"), saiMasqueRepertoire, group));
-    row->addWidget(saiMasqueRepertoire, 1);
-
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(cbRepertoireSpecifique);
-    layout->addLayout(row);
+    saiMasqueRepertoire = addMaskEdit(layout, "saiMasqueRepertoire", "labMasqueRepertoire",
+                                      QStringLiteral("Masque pour les répertoires :"));
     QStringList lines;
     // Only nine tags are listed for folders: year, month and day, then #THEME, the sixth entry,
     // placed last.
@@ -276,7 +301,7 @@
           << QStringLiteral(" #AAAA/#MMM : Les photos seront transférées dans : ")
           << QStringLiteral("      Répertoire défaut/2004/FEVRIER/");
     addTagList(layout, "labTagsRepertoire", QStringLiteral("Liste des tags autorisés pour le masque :"),
-               "panTagsRepertoire", lines, group);
+               "panTagsRepertoire", lines);
     layout->addStretch(1);
     return result;
 }
@@ -286,19 +311,15 @@
     QGroupBox *group = nullptr;
     QWidget *result = page("tsMasqueFichier", QStringLiteral(" Masque Photo "), "gbMasquePhoto", &group);
 
-    saiMasqueNomPhoto = anyTextEdit("saiMasqueNomPhoto", group);
-    auto *row = new QHBoxLayout;
-    row->addWidget(label("labMasqueNomPhoto", QStringLiteral("Masque pour le nom des photos :"), saiMasqueNomPhoto, group));
-    row->addWidget(saiMasqueNomPhoto, 1);
-
     auto *layout = new QVBoxLayout(group);
-    layout->addLayout(row);
+    saiMasqueNomPhoto = addMaskEdit(layout, "saiMasqueNomPhoto", "labMasqueNomPhoto",
+                                    QStringLiteral("Masque pour le nom des photos :"));
     QStringList lines;
     // All sixteen tags are listed for photo names.
     for (int number = 1; number <= 16; ++number)
         lines << tagLine(number);
     addTagList(layout, "labTagsPhoto", QStringLiteral("Liste des tags autorisés pour le masque : "), "panTagsPhoto",
-               lines, group);
+               lines);
     layout->addStretch(1);
     return result;
 }
@@ -336,12 +357,9 @@
     // Has no parent here; it is added to the group's layout further down, which takes it over.
     auto *grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    grid->addWidget(label("labSuffixeLowQ", QStringLiteral("Suffixe :"), saiSuffixeLowQ, group), 0, 0);
-    grid->addWidget(saiSuffixeLowQ, 0, 1, Qt::AlignLeft);
-    grid->addWidget(label("labRepertoireLow", QStringLiteral("Sous répertoire :"), saiRepertoireLow, group), 1, 0);
-    grid->addWidget(saiRepertoireLow, 1, 1);
-    grid->addWidget(label("labQualite", QStringLiteral("Qualité des images  :"), tbGaugeQualiteJPG, group), 2, 0);
-    grid->addLayout(quality, 2, 1);
+    addRow(grid, 0, "labSuffixeLowQ", QStringLiteral("Suffixe :"), saiSuffixeLowQ, Qt::AlignLeft);
+    addRow(grid, 1, "labRepertoireLow", QStringLiteral("Sous répertoire :"), saiRepertoireLow);
+    addRow(grid, 2, "labQualite", QStringLiteral("Qualité des images  :"), tbGaugeQualiteJPG, quality);
 
     cbRedimensionLowQ = checkBox("cbRedimensionLowQ", QStringLiteral("Modifier la taille des photos"), group);
     rgDimensionLowQ = named(new QGroupBox(QStringLiteral(" Dimension "), group), "rgDimensionLowQ");
